The arrangement of the parities inside the three ECC bytes is spelled out twice in the Hamming codec: once where `eccCalculate` writes the bytes and again, with separate shifts and masks, where `eccCorrectBlock` turns a mismatch into a byte and a bit. The two halves can drift apart unnoticed, and a wrong shift on the correcting side would flip a good data bit. Please rework this so that the byte layout is defined in one place for both directions and verified at compile time. ECC bytes, return codes and corrections must stay exactly as they are.

The codec stores nine line parity pairs, LO and LE for byte index bits 0 to 8, and six column parities in three bytes. The arrangement is irregular. `ecc[0]` holds the pairs of index bits 5 to 8, `ecc[1]` holds those of bits 0 to 3, and the pair of bit 4 sits in the two low bits of `ecc[2]`, below the six column parities. Every bit is stored inverted.

Today `eccCalculate` builds this arrangement with two calls of `linePairs` and a hand-written expression for `ecc[2]`. `eccCorrectBlock` then takes it apart again by its own means. It forms `line` from `d1` and the two low bits of `d2`, forms `column` with the mask 0xFC, and passes `d0`, `line` and `column` to `isSingleDataBitError`, which has three more masks. The byte address is assembled from `upperBitsOfPairs(d0) << 5`, a single bit of `d2` shifted by 4, and `upperBitsOfPairs(d1)`. Nothing ties these numbers to the ones in `eccCalculate`.

The present code is correct, so this is not a bug fix. The weakness is that a mistake on the correcting side would be costly. If a shift there were wrong, the function would still return `kEccDataBitCorrected`, but it would flip a bit that was good and leave the bad one in place. The layout should therefore be defined once and used in both directions.

The structure that makes this simple is already in the parities. I give each data bit an address, namely its byte index times 8 plus its bit number. For a 512-byte block that is 12 bits. LO of index bit k is the parity of the data bits whose address has bit k + 3 set, and LE is the parity of those that have it clear. The column parities follow the same scheme for address bits 0 to 2: CP1, CP3 and CP5 are the "set" parities, and CP0, CP2 and CP4 are the "clear" ones. The ECC is then 12 pairs of one kind, not lines and columns with different rules.

So I hold the pairs as one 24-bit number in address order, with the "set" parity in the upper bit of each pair. `storePairs` writes that number into the three bytes, including the inversion, and `loadPairs` reads it back. Address bits 8 to 11 go to byte 0, bits 3 to 6 to byte 1, and bit 7 shares byte 2 with the columns. No other code needs to know this.

On the calculating side, `parityPairs` produces the number from a `BlockParity`. The column pairs come directly from `eccParityTable`, because its bits 0 to 5 are already in pair order. For the lines, `oddIndices` masked with `kLineBits` supplies the "set" parities. The "clear" parities equal them when the whole block has even parity and are their complement when it is odd. That is the same rule by which `le` is derived from `lo` today, so I only move it.

On the correcting side, the XOR of the two loaded numbers is the set of parities that changed. One flipped data bit changes exactly one parity of each pair, because every address bit is either set or clear in its address. One comparison with `kLowerOfPairs` over all 12 pairs replaces the three masked tests. When it holds, the upper bits of the pairs are the address of the flipped bit, so the byte index is the address shifted right by 3 and the bit number is its low three bits.

As an example, take a block of zeros whose stored ECC is FF FF FF, and let bit 2 of byte 19 read as 1. The calculated bytes are AA A5 99, so `d0` is 0x55, `d1` is 0x5A and `d2` is 0x66. The present code gets 0 from `d0`, 16 from bit 1 of `d2` and 3 from `d1`, which makes byte 19. `upperBitsOfPairs(d2)` is 5, and shifted right by one it gives bit 2.

With the new code the same bytes give a difference of 0x559699. Each of its 12 pairs holds exactly one set bit, so it is a single data bit error. The upper bits of the pairs form 0x09A, which is 154. Shifted right by 3 this is byte 19, and the low three bits are 2. The same data bit is flipped, and the function again returns `kEccDataBitCorrected`.

The other outcomes carry over too. If only bit 1 of the stored `ecc[2]` is wrong, `d2` is 0x02 and the three popcounts add up to 1 today. In the new form the difference is 0x8000, whose popcount is also 1, so `readEcc` is still overwritten with `calcEcc` and the result is `kEccCodeBitCorrected`. If two stored bits differ, for example bit 0 of `ecc[0]` and bit 2 of `ecc[2]`, the difference is 0x010001. That is neither a full set of pairs nor a single bit, so the block stays uncorrectable. Since rearranging the 24 bits loses none of them, a zero difference still means that all three bytes agree.

I considered keeping the separate line and column values and only replacing the masks by named constants. That would make the expressions easier to read, but there would still be two descriptions of the layout, and the pair of index bit 4 would remain a special case in both. I also considered a lookup table from the stored bytes to the address. It would be one more thing to keep in step with the layout, for a path that runs its decoding only when the ECC bytes differ.

The helpers that move bits between an address and its pairs are plain loops over 12 bits. `eccCalculate` is the function the benchmarks time, so I keep the work after accumulation small: one pass spreads the line parities, and a second call spreads the constant `kLineBits` when the block parity is odd. I leave the chunk loop alone, since it has no part in the layout. The bench should still be run before and after, because I have not measured anything.

Because `storePairs` and `loadPairs` are constexpr, the compiler can check them. One assertion sends each of the 24 parities through both functions and requires it to come back unchanged. A round trip alone would also accept two functions that agree on a wrong layout, and the stored format must not move because pages on flash already carry it. A second assertion therefore pins a fixed example: address 0x09A, the bit from the example above, has to be stored as AA A5 99. The third ties `kLowerOfPairs` to the spreading helper and checks that gathering undoes it.

For callers nothing changes: the signatures, the result codes and the three bytes are the same, and the driver's write path and page check keep calling as they do. The existing tests of the codec already exercise clean, data bit, code bit and uncorrectable results, and they should pass as they are. If I added one runtime test, it would flip each of the 4096 bits of a block in turn and require the block to be restored, as that covers every address the decoder can produce. The comments at the head of the file and at `BlockParity` should also explain the bit address, since the rest of the code now relies on it.

@@ -2,6 +2,11 @@
 // (parity of the bytes whose index has bit k set, LO, and clear, LE, for k = 0-8) and the column
 // parities CP0-CP5 of the XOR of all bytes, every bit stored inverted so that an erased block
 // (0xFF) and a zeroed one both read FF FF FF.
+//
+// Every data bit has a 12-bit address: its byte index times 8 plus its bit number. The line and
+// column parities are one pair per address bit, the parity of the data bits whose address has that
+// bit set and of those that have it clear. The code handles the 12 pairs as one 24-bit number in
+// address order; only storePairs and loadPairs know where the three ECC bytes keep them.
 //
 // eccCalculate works on 64-byte chunks of eight machine words. XORs of the words chosen by their
 // place in the chunk give index bits 3-5; the XOR of each chunk, kept apart by chunk number
@@ -35,11 +40,15 @@
     return table;
 }
 
-constexpr BYTE kColumnBits = 0x3F;
+constexpr BYTE kColumnBits = 0x3F;  // CP0-CP5, the pairs of address bits 0-2
 constexpr BYTE kOddParityBit = 0x40;
 constexpr unsigned kLineBits = 0x1FF;  // byte index bits 0-8
 
 constexpr int kEccBytes = 3;
+constexpr unsigned kAddressBits = 12;              // byte index and bit number of a data bit
+constexpr unsigned kBitNumberBits = 3;             // address bits 0-2
+constexpr std::uint32_t kAllPairs = 0xFFFFFF;      // two parities for each address bit
+constexpr std::uint32_t kLowerOfPairs = 0x555555;  // the "address bit clear" parity of each pair
 constexpr unsigned kWordBytes = sizeof(std::uint64_t);
 constexpr unsigned kChunkBytes = 8 * kWordBytes;
 
@@ -58,7 +67,8 @@
 }
 
 // What the ECC is made of: the XOR of all bytes and the XOR of the indices of the bytes with odd
-// parity (only bits 0-8 count).
+// parity (only bits 0-8 count). `columns` gives the pairs of address bits 0-2, `oddIndices` those
+// of address bits 3-11.
 struct BlockParity {
     BYTE columns = 0;
     unsigned oddIndices = 0;
@@ -101,25 +111,49 @@
     return result;
 }
 
-// Four LO/LE pairs of line bits first..first+3, LO in the upper bit of each pair.
-BYTE linePairs(unsigned lo, unsigned le, unsigned first) {
-    BYTE pairs = 0;
-    for (unsigned k = 0; k < 4; ++k) {
-        pairs |= static_cast<BYTE>(((lo >> (first + k)) & 1) << (2 * k + 1));
-        pairs |= static_cast<BYTE>(((le >> (first + k)) & 1) << (2 * k));
-    }
+// Bit k of `value` moved to the lower bit of pair k.
+constexpr std::uint32_t spreadToPairs(unsigned value) {
+    std::uint32_t pairs = 0;
+    for (unsigned k = 0; k < kAddressBits; ++k) pairs |= ((value >> k) & 1) << (2 * k);
     return pairs;
 }
 
-// Bits 7, 5, 3, 1 of `value` as a 4-bit number.
-unsigned upperBitsOfPairs(unsigned value) {
-    return ((value >> 7) & 1) << 3 | ((value >> 5) & 1) << 2 | ((value >> 3) & 1) << 1 |
-           ((value >> 1) & 1);
-}
-
-bool isSingleDataBitError(unsigned d0, unsigned line, unsigned column) {
-    return ((d0 ^ d0 >> 1) & 0x55) == 0x55 && ((line ^ line >> 1) & 0x155) == 0x155 &&
-           ((column ^ column >> 1) & 0x54) == 0x54;
+// The lower bit of pair k moved to bit k, the inverse of spreadToPairs.
+constexpr unsigned gatherFromPairs(std::uint32_t pairs) {
+    unsigned value = 0;
+    for (unsigned k = 0; k < kAddressBits; ++k) value |= ((pairs >> (2 * k)) & 1) << k;
+    return value;
+}
+
+// The 12 pairs of a block, the "address bit set" parity in the upper bit of each. The two parities
+// of a pair differ exactly when the parity of the whole block is odd.
+std::uint32_t parityPairs(const BlockParity& parity) {
+    const BYTE columnParity = eccParityTable[parity.columns];
+    const bool odd = (columnParity & kOddParityBit) != 0;
+    const std::uint32_t lo = spreadToPairs(parity.oddIndices & kLineBits);
+    const std::uint32_t le = odd ? lo ^ spreadToPairs(kLineBits) : lo;
+    return (lo << 1 | le) << (2 * kBitNumberBits) | (columnParity & kColumnBits);
+}
+
+// The layout of the ECC bytes, every bit inverted. Byte 0: address bits 8-11; byte 1: address bits
+// 3-6; byte 2: address bits 0-2 in its bits 2-7 and address bit 7 in its bits 0-1.
+constexpr void storePairs(std::uint32_t pairs, BYTE* ecc) {
+    const std::uint32_t stored = ~pairs;
+    ecc[0] = static_cast<BYTE>(stored >> 16);
+    ecc[1] = static_cast<BYTE>(stored >> 6);
+    ecc[2] = static_cast<BYTE>((stored & kColumnBits) << 2 | ((stored >> 14) & 0x03));
+}
+
+constexpr std::uint32_t loadPairs(const BYTE* ecc) {
+    const std::uint32_t byte0 = ecc[0];
+    const std::uint32_t byte1 = ecc[1];
+    const std::uint32_t byte2 = ecc[2];
+    return ~(byte0 << 16 | (byte2 & 0x03) << 14 | byte1 << 6 | byte2 >> 2) & kAllPairs;
+}
+
+// One flipped data bit changes exactly one parity of every pair.
+constexpr bool isSingleDataBitError(std::uint32_t changed) {
+    return ((changed ^ changed >> 1) & kLowerOfPairs) == kLowerOfPairs;
 }
 
 }  // namespace
@@ -127,6 +161,23 @@
 extern constexpr std::array<BYTE, 256> eccParityTable = makeParityTable();
 static_assert(eccParityTable[0] == 0x00 && eccParityTable[1] == 0x55 && eccParityTable[2] == 0x56 &&
               eccParityTable[3] == 0x03 && eccParityTable[0xFF] == 0x00);
+
+static_assert(spreadToPairs(0xFFF) == kLowerOfPairs && gatherFromPairs(kLowerOfPairs) == 0xFFF);
+// Each of the 24 parities comes back from the ECC bytes in its own place.
+static_assert([] {
+    for (unsigned bit = 0; bit < 2 * kAddressBits; ++bit) {
+        BYTE ecc[kEccBytes] = {};
+        storePairs(1u << bit, ecc);
+        if (loadPairs(ecc) != 1u << bit) return false;
+    }
+    return true;
+}());
+// The stored format itself: a block with only bit 2 of byte 19 set (address 0x09A).
+static_assert([] {
+    BYTE ecc[kEccBytes] = {};
+    storePairs(spreadToPairs(0x09A) << 1 | spreadToPairs(0xFFF ^ 0x09A), ecc);
+    return ecc[0] == 0xAA && ecc[1] == 0xA5 && ecc[2] == 0x99;
+}());
 
 void eccCalculate(const BYTE* data, unsigned length, BYTE* ecc) {
     const unsigned chunks = length / kChunkBytes;
@@ -135,32 +186,21 @@
         parity.columns ^= data[i];
         if ((eccParityTable[data[i]] & kOddParityBit) != 0) parity.oddIndices ^= i;
     }
-    const BYTE columnParity = eccParityTable[parity.columns];
-    const unsigned lo = parity.oddIndices & kLineBits;
-    const unsigned le = (columnParity & kOddParityBit) != 0 ? lo ^ kLineBits : lo;
-
-    ecc[0] = static_cast<BYTE>(~linePairs(lo, le, 5));
-    ecc[1] = static_cast<BYTE>(~linePairs(lo, le, 0));
-    ecc[2] = static_cast<BYTE>(
-        ~((columnParity & kColumnBits) << 2 | ((lo >> 4) & 1) << 1 | ((le >> 4) & 1)));
+    storePairs(parityPairs(parity), ecc);
 }
 
 int eccCorrectBlock(BYTE* data, BYTE* readEcc, const BYTE* calcEcc) {
-    const unsigned d0 = readEcc[0] ^ calcEcc[0];
-    const unsigned d1 = readEcc[1] ^ calcEcc[1];
-    const unsigned d2 = readEcc[2] ^ calcEcc[2];
-    if ((d0 | d1 | d2) == 0) return kEccClean;
-
-    const unsigned line = (d2 & 0x03) << 8 | d1;
-    const unsigned column = d2 & 0xFC;
-    if (isSingleDataBitError(d0, line, column)) {
-        const unsigned byteAddress =
-            upperBitsOfPairs(d0) << 5 | ((d2 >> 1) & 1) << 4 | upperBitsOfPairs(d1);
-        const unsigned bitNumber = upperBitsOfPairs(d2) >> 1;
-        data[byteAddress] ^= static_cast<BYTE>(1u << bitNumber);
+    const std::uint32_t changed = loadPairs(readEcc) ^ loadPairs(calcEcc);
+    if (changed == 0) return kEccClean;
+
+    if (isSingleDataBitError(changed)) {
+        // The upper bits of the pairs spell the address of the flipped bit.
+        const unsigned address = gatherFromPairs(changed >> 1);
+        const unsigned bitNumber = address & ((1u << kBitNumberBits) - 1);
+        data[address >> kBitNumberBits] ^= static_cast<BYTE>(1u << bitNumber);
         return kEccDataBitCorrected;
     }
-    if (std::popcount(d0) + std::popcount(line) + std::popcount(column) == 1) {
+    if (std::popcount(changed) == 1) {
         std::memcpy(readEcc, calcEcc, kEccBytes);
         return kEccCodeBitCorrected;
     }
